When the football name dialog is disabled or fades out, the label gets the edit box text exactly as it was typed. A stray space before or after the name, or a double space between words, therefore ends up on the label and shifts or stretches the name. The label should show a typed name without blanks at either end and with a single space between words. Tabs and line breaks count as blanks, and a name of blanks only should show as empty. The edit box keeps what was typed, and a name sent directly to UpdateTeamName must still appear unaltered.

ShowEditBoxText checks that an edit box is linked and then passes m_EditBox->m_TextSettings.m_Text straight to UpdateTeamName, which hands its text to the label's SetText. Nothing between the two looks at the content, so whatever the player leaves in the edit box reaches the label character for character. That is right for letters, but blanks that are hard to notice while typing become part of the displayed name.

Take an edit box that holds two spaces, "Red", three spaces, "Lions" and one space. At present the label receives all of those spaces. If the label is centred, which is probable for a name, the unequal blanks at the ends push the visible words off centre. With the new code the same input gives "Red Lions". An input of three spaces currently sends three spaces to the label, while the new code sends an empty string, which is what an empty edit box already sends.

The main question is where the cleaning belongs. UpdateTeamName looks tempting because the typed text passes through it, but it is also a message target that takes text from any sender. A sender that passes a prepared string may have chosen its spacing on purpose, and changing it there would alter behaviour for callers that have nothing to do with typing. I therefore clean the text in ShowEditBoxText, where it is known to be typed, and leave the body of UpdateTeamName alone. A comment above UpdateTeamName states that difference, so that nobody later moves the cleaning into it for tidiness.

I also don't want to write the cleaned name back into the edit box. The player may reopen the dialog and go on typing, and text that changes by itself would be surprising. The widget probably also keeps a cursor position or a mesh that depends on its text, so assigning m_Text from here could leave it inconsistent. The helper takes a std::string_view and returns a new std::string, so the source is only read.

The helper walks from word to word. It finds the first character that is not a blank, then the next blank after it, appends that stretch, and puts one space in front of every word except the first. This handles leading, trailing and inner blanks in one loop with no separate trimming step. When the last word runs to the end of the text, find_first_of returns npos. The substr call then takes the remainder, and the following search from npos finds nothing, so the loop ends. An empty text or one of blanks only never enters the loop and gives an empty string.

I list the blanks explicitly instead of calling std::isspace. That function depends on the locale, and passing it a negative char is undefined behaviour, which matters as soon as a name contains non-ASCII letters in UTF-8. All the listed characters are ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so accented names pass through whole. A non-breaking space is not in the list and is kept, which I accept for a typed team name.

Treating a line break as a blank means that a name typed over two lines would appear on one. For a team name that seems the better result, but it still has to be checked that no dialog relies on a multi-line edit box here. The copy can run more than once for the same dialog, and that is harmless: each run starts from the edit box text and gives the same result for the same input.

A test should put the padded "Red Lions" text in the edit box, call FadeOut and expect "Red Lions" on the label, with the edit box text unchanged. A second case should use blanks only and expect an empty label, and a third should cover a name with an accented letter. It should also call UpdateTeamName directly with a padded string and expect the padding to survive. The existing test calls UpdateTeamName with "United", which is still shown as sent.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog in which a team name is typed and its display on the table is switched by a
  * check box. The first fixed step loads the check box and applies its state to the name object.
- * Closing or fading copies the edit box text to the label through ShowEditBoxText and
- * UpdateTeamName. A missing link is logged once and only the step that needs it is skipped.
+ * Closing or fading copies the typed name to the label through ShowEditBoxText and
+ * UpdateTeamName. Surplus blanks in the typed name are left out of the label; the edit box keeps
+ * them. A missing link is logged once and only the step that needs it is skipped.
  */
 #include "game/flow/dialogs/football_name.h"
 
@@ -11,6 +12,33 @@
 #include "interaction/widgets/edit_box.h"
 #include "platform/log.h"
 #include "presentation/text/bitmap_font.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank in a typed name. Listed here rather than asked of std::isspace, which
+// depends on the locale and must not be given the negative chars of a UTF-8 name.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The typed name as the label shows it: no blanks at either end and one space between words.
+// A name of blanks only gives an empty text, the same as an empty edit box.
+std::string TidyTypedName(std::string_view typed) {
+    std::string shown;
+    shown.reserve(typed.size());
+    size_t start = typed.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        // npos for the last word when no blank follows it; substr then takes the rest.
+        const size_t end = typed.find_first_of(kNameBlanks, start);
+        if (!shown.empty()) shown += ' ';
+        shown += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kNameBlanks, end);
+    }
+    return shown;
+}
+
+} // namespace
 
 void CPlinko_FootBallSingle_Name::FixedUpdate() {
     if (m_Initialised) return;
@@ -29,6 +57,8 @@
     ShowEditBoxText();
 }
 
+// Shows `text` exactly as sent. Only a typed name is tidied, and that happens in ShowEditBoxText,
+// because the sender of a message may have chosen its spacing on purpose.
 void CPlinko_FootBallSingle_Name::UpdateTeamName(const std::string& text) {
     if (!m_TeamNameLabel) {
         platform::LogOnce("CPlinko_FootBallSingle_Name: label",
@@ -68,7 +98,9 @@
         return;
     }
     // Goes through UpdateTeamName so that its check for a missing label covers this path too.
-    UpdateTeamName(m_EditBox->m_TextSettings.m_Text);
+    // The tidied name is not written back: the player finds the text as typed when the dialog
+    // opens again.
+    UpdateTeamName(TidyTypedName(m_EditBox->m_TextSettings.m_Text));
 }
 
 void RegisterFootBallNameTypes(platform::TypeRegistry& reg) {
